When a warm scene does allocate, the steady-frame check reports just the total over 120 frames and the backend's name. That cannot distinguish a one-off store growth from a steady trickle. The failure should also say how many frames allocated, which came first, and the largest count in a single frame.

The measured part of ExpectSteadyFramesAllocateNothing reads AllocationCount() once into before, runs 120 frames, and expects the difference to be 0. On failure the only extra text is BackendName(). A difference of 4 could mean one frame in which a vector grew, or four separate frames that each made a temporary string. Those point to different causes, and the person reading the failure would have to instrument the loop by hand to find out which one applies.

I read the counter around each RunFrame() as well and keep three numbers: how many frames allocated, the index of the first one, and the largest count in one frame. An EXPECT_EQ inside the loop would also name the frames, but a regression that allocates in every frame would then print up to 120 failures. Storing every count in a vector is no better, because growing it inside the measured span could itself be counted. Plain integers on the stack avoid both problems.

The existing check stays as it is: the same before value, the same span and the same expected 0. The bookkeeping sits inside that span, so it must not touch the heap, and it consists of integer comparisons and additions. The message is streamed only when the expectation fails, after the difference has been evaluated, so building it cannot affect the result. Frame indices count from 0 at the first measured frame, after the 90 warm-up frames, and the message says "measured frame" for that reason. The first index starts at -1, which would only be printed if the total were nonzero while no single frame had allocated.

Suppose measured frame 10 makes 4 allocations and the others make none. Today the failure shows 4 against 0 and the backend name. With the new lines it also gives 1 frame, first at 10, at most 4 in one frame. If frames 0, 30, 60 and 90 make one allocation each, today's output is identical to the first case, while the new text gives 4 frames, first at 0, at most 1. The two backend tests cover the passing path, where the recorded frame count stays 0.

@@ -112,6 +112,19 @@
     });
 }
 
+// Tells a single late growth from a steady trickle when the check fails. Plain numbers only, because
+// it is filled in while allocations are being counted.
+struct AllocationSpread {
+    int frames = 0;      // frames that allocated at all
+    int first = -1;      // the first of them, counted from 0 after the warm-up
+    uint64_t worst = 0;  // most allocations in one frame
+    void Add(int frame, uint64_t count) {
+        if (count == 0) return;
+        if (frames++ == 0) first = frame;
+        worst = std::max(worst, count);
+    }
+};
+
 // Takes over the renderer, builds the scene and compares the allocation counter across 120 frames.
 // It returns void because ASSERT_EQ can leave a function in no other way.
 void ExpectSteadyFramesAllocateNothing(std::unique_ptr<Renderer> renderer) {
@@ -130,8 +143,15 @@
     for (int i = 0; i < 90; ++i) engine.RunFrame();  // warm: stores sized, pictures and texts made
     // The counter is never reset, so the check works on the difference.
     const uint64_t before = AllocationCount();
-    for (int i = 0; i < 120; ++i) engine.RunFrame();
-    EXPECT_EQ(AllocationCount() - before, 0u) << rs->renderer().BackendName();
+    AllocationSpread spread;
+    for (int i = 0; i < 120; ++i) {
+        const uint64_t frameStart = AllocationCount();
+        engine.RunFrame();
+        spread.Add(i, AllocationCount() - frameStart);
+    }
+    EXPECT_EQ(AllocationCount() - before, 0u)
+        << rs->renderer().BackendName() << ": frames that allocated: " << spread.frames
+        << ", first: measured frame " << spread.first << ", most in one frame: " << spread.worst;
     // Guards against an empty pass: a scene that drew nothing would allocate nothing either.
     EXPECT_GT(rs->renderer().stats().triangles, 200);
 }
